When the report-name test fails, it says only that a name "has no template". A template that exists but cannot be read gives the same message as one that is missing, and the loader's reason is lost. The message also does not say where the name came from, so whoever reads it must search the menus, the catalogue, the source and the document-set lists.

A failure should give the loader's reason and the places that name the report. Source files that cannot be opened and shipped lists that give no records should be mentioned in the output, without failing the test.

The test gathers report names from several origins into one `QStringList`, removes the duplicates and asks `hasTemplate` about each name that is not in `kNeverRun`. `hasTemplate` declares a `QString err`, passes it to `LoadReportTemplate` and returns only the bool. The loader's explanation is therefore available and thrown away one line later. The assertion can then say nothing more than the name followed by " has no template".

That message is sometimes misleading. `LoadReportTemplate` returns false both when there is no template for a name and when a template is found but does not read. Its header documents the text "There is no report template for <name>" for the first case. In the second case the JSON file is there, and a message that says it is absent sends the reader to look for a missing file instead of a mistake in an existing one.

The second loss is the origin. Once the names are in one list, a name from a menu item looks the same as one found in a source line or a shipped list. The source scan exists so that a screen added later brings its template along, so its most likely failure is a name the reader has never seen. For that failure the file and line are the most useful facts, and the scan has the file at hand when it finds the name and can count the lines as it reads them.

I replace `hasTemplate` with `templateProblem`, which returns the loader's reason, or an empty string when the template loads. If the loader ever fails without filling in its error, an empty string would read as success, so in that case the function returns "no reason given". That keeps the pass condition exactly as it is today: a name passes if and only if `LoadReportTemplate` returns true.

For the origins I use a map from report name to the list of places that name it. I considered keeping the list of names and building a second lookup only on failure, but that would mean scanning everything again or keeping two structures in step. A map also removes duplicate names by its nature, so `removeDuplicates` is no longer needed. A small helper, `notePlace`, records each place once per name, because one source line can hold the same name twice and the catalogue may name a file in more than one set-up.

Take a screen at line 40 of `src/screens/example.cpp` that opens "Example.rpt" with no template. Today the message is "Example.rpt has no template". With the new lines it reads "Example.rpt has no usable template: There is no report template for Example.rpt; named by src/screens/example.cpp:40". For "Reminder.rpt" with a damaged JSON file, today's text is "Reminder.rpt has no template", although the file exists. The new text carries whatever the parser reports, followed by "named by" and its places, which include "kOpened".

Line numbers need some care. The scan skips lines that begin with `//`, so the counter has to advance straight after `readLine`, before that check; otherwise every comment would shift the reported number. The path is made relative to the root directory, which keeps the message short and the same whichever directory the tree is checked out in. Menu items are noted separately for English and Chinese. An item without a Chinese layout probably gives the same file for both, and then both places appear against one name, which is accurate.

There are also two silent gaps in the gathering. A source file that does not open is passed over with `continue`, and `ReadReportList` returns an empty vector on any failure, which the inner loop treats as nothing to do. In both cases the test can pass while checking fewer names than it appears to. I collect these in an `unread` list, with the error string for a source file and "no records" for a list, and print them on one line if there are any.

I make that a printed note and not an assertion. Whether every `.ini` file in the ReportList folder is meant to be a readable list still has to be checked, and turning the note into a failure would change what the test demands. The note makes the gap visible and leaves the verdict alone. If every list proves to be readable, a stricter check can follow.

The existing check that the scan finds "MyKadList.rpt" must keep looking at the scan's result alone, because the same name is probably also in `kOpened`, and a merged map could then satisfy it even if the scan found nothing. So `namesInSource` returns its own map, the check runs on that, and only afterwards are its places merged with the others. I also add the number of names found and the template folder to its message, since a scan that finds 0 names points at a wrong folder and not at one missing screen.

One visible side effect is the order. The map iterates in sorted order of names, whereas the list keeps the order in which names are first gathered, so several failures now appear alphabetically. No assertion depends on the order, and each name is still checked once, with `kNeverRun` still skipped. I see no need for a separate test of these helpers: the existing test runs the gathering on every pass, and the quickest way to confirm the wording is to rename one template locally and read the failure.

@@ -9,20 +9,33 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
 QString templates() { return QStringLiteral(KESTREL_REPORT_TEMPLATES); }
 
-bool hasTemplate(const QString& reportFile)
+// Report file names, each with the places that name it (for the failure messages).
+using NamePlaces = QMap<QString, QStringList>;
+
+void notePlace(NamePlaces* places, const QString& name, const QString& place)
+{
+    QStringList& noted = (*places)[name];
+    if (!noted.contains(place)) noted << place;
+}
+
+// Why the template of a report file does not load; empty when it loads.
+QString templateProblem(const QString& reportFile)
 {
     ReportTemplate t;
     QString err;
-    return LoadReportTemplate({templates()}, reportFile, &t, &err);
+    if (LoadReportTemplate({templates()}, reportFile, &t, &err)) return QString();
+    return err.isEmpty() ? QStringLiteral("no reason given") : err;
 }
 
 // Names the print step never hands to the engine itself: the agreement of a range is printed
@@ -44,21 +57,27 @@
 };
 
 // Report file names in the program's source, outside comments: whatever screen is added later
-// and names a report, its template must come with it.
-QStringList namesInSource()
+// and names a report, its template must come with it. Files that do not open go to unread.
+NamePlaces namesInSource(QStringList* unread)
 {
     QDir root(templates());
     root.cdUp();
     root.cdUp();
     static const QRegularExpression name(QStringLiteral("\"([^\"\\\\/]+\\.rpt)\""));
-    QStringList out;
+    NamePlaces out;
     QDirIterator it(root.filePath(QStringLiteral("src")), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+        const QString path = root.relativeFilePath(f.fileName());
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            *unread << QStringLiteral("%1 (%2)").arg(path, f.errorString());
+            continue;
+        }
         QTextStream in(&f);
+        int lineNumber = 0;
         while (!in.atEnd()) {
             const QString line = in.readLine();
+            ++lineNumber;
             if (line.trimmed().startsWith(QLatin1String("//"))) continue;
             auto m = name.globalMatch(line);
             while (m.hasNext()) {
@@ -67,7 +86,7 @@
                 const int at = int(hit.capturedStart(0));
                 const QString before = line.left(at).trimmed();
                 if (hit.captured(1) == QLatin1String("C.rpt") && (before.endsWith(QLatin1Char('+')) || before.endsWith(QLatin1Char('(')))) continue;
-                out << hit.captured(1);
+                notePlace(&out, hit.captured(1), QStringLiteral("%1:%2").arg(path).arg(lineNumber));
             }
         }
     }
@@ -75,33 +94,50 @@
 }
 
 // The report files of the document-set lists shipped with the program (data/ReportList).
-QStringList namesInShippedLists()
+// Lists that give no records go to unread.
+NamePlaces namesInShippedLists(QStringList* unread)
 {
     QDir data(templates());
     data.cdUp();
     const QString saved = ReportPath;
     ReportPath = data.path();
-    QStringList out;
-    for (const QString& list : QDir(data.filePath(QStringLiteral("ReportList"))).entryList({QStringLiteral("*.ini")}, QDir::Files))
-        for (const ReportListRecord& r : ReadReportList(list))
-            if (!r.reportFile.trimmed().isEmpty()) out << r.reportFile.trimmed();
+    NamePlaces out;
+    for (const QString& list : QDir(data.filePath(QStringLiteral("ReportList"))).entryList({QStringLiteral("*.ini")}, QDir::Files)) {
+        const QVector<ReportListRecord> records = ReadReportList(list);
+        if (records.isEmpty()) *unread << QStringLiteral("ReportList/%1 (no records)").arg(list);
+        for (const ReportListRecord& r : records)
+            if (!r.reportFile.trimmed().isEmpty())
+                notePlace(&out, r.reportFile.trimmed(), QStringLiteral("ReportList/%1: %2").arg(list, r.title.trimmed()));
+    }
     ReportPath = saved;
     return out;
 }
 
 TEST(ReportNames, EveryReportNameTheSystemCanOpenHasATemplate)
 {
-    QStringList names = ReportCatalogueFiles();
-    for (const char* n : kOpened) names << QString::fromUtf8(n);
-    for (const MenuItemDef& d : MainMenuItems())
-        if (!d.reportFile.isEmpty()) names << ReportFileFor(d, false) << ReportFileFor(d, true);
-    const QStringList scanned = namesInSource();
-    EXPECT_TRUE(scanned.contains(QStringLiteral("MyKadList.rpt"))) << "the source scan finds the screens' names";
-    names << scanned << namesInShippedLists();
-    names.removeDuplicates();
-    for (const QString& n : names) {
-        if (kNeverRun.contains(n)) continue;
-        EXPECT_TRUE(hasTemplate(n)) << n.toStdString() << " has no template";
+    NamePlaces places;
+    for (const QString& n : ReportCatalogueFiles()) notePlace(&places, n, QStringLiteral("the report catalogue"));
+    for (const char* n : kOpened) notePlace(&places, QString::fromUtf8(n), QStringLiteral("kOpened"));
+    for (const MenuItemDef& d : MainMenuItems()) {
+        if (d.reportFile.isEmpty()) continue;
+        notePlace(&places, ReportFileFor(d, false), QStringLiteral("menu item %1 (English)").arg(d.name));
+        notePlace(&places, ReportFileFor(d, true), QStringLiteral("menu item %1 (Chinese)").arg(d.name));
+    }
+    QStringList unread;
+    const NamePlaces scanned = namesInSource(&unread);
+    EXPECT_TRUE(scanned.contains(QStringLiteral("MyKadList.rpt")))
+        << "the source scan finds the screens' names; it found " << scanned.size() << " names, templates in " << templates().toStdString();
+    const NamePlaces listed = namesInShippedLists(&unread);
+    for (const NamePlaces& found : {scanned, listed})
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            for (const QString& place : it.value()) notePlace(&places, it.key(), place);
+    // What was not read was not checked either: said, but no failure.
+    if (!unread.isEmpty()) std::cout << "not read for report names: " << unread.join(QStringLiteral(", ")).toStdString() << std::endl;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (kNeverRun.contains(it.key())) continue;
+        const QString problem = templateProblem(it.key());
+        EXPECT_TRUE(problem.isEmpty()) << it.key().toStdString() << " has no usable template: " << problem.toStdString()
+                                       << "; named by " << it.value().join(QStringLiteral(", ")).toStdString();
     }
 }
 
